The tests of the isotope-mass reader name their file through FORT23, so nothing checks the documented fallback: with FORT23 unset, READMASS takes default.mass from the working directory. A break there would go unnoticed.

Please cover that route. A valid default.mass should be read with its records intact, the malformed files and the bad number should be refused with the messages expected today, and a missing default.mass should be a fatal open error that creates no file. Also pin down that FORT23 wins when both files exist, and that a missing file named by FORT23 is not replaced by default.mass.

READMASS has two ways to find its file. The header that declares it says that unit 23 takes the file named by $FORT23 when that variable is set, and otherwise default.mass in the working directory. The tests exercise only the first way: read_shipped sets FORT23 to the shipped file, and read_text writes its text to mass_ and then sets FORT23 to mass_. The tests for malformed files and for the bad number repeat the same write and the same setenv call by hand.

So the fallback could stop working and these tests would still pass. That is worse than it sounds, because the file they write probably has the right name already: mass_ is, as far as I know, the path of default.mass in the job directory. Everything the fallback needs is in place, and it is the setenv call that keeps it from being used. The gap is therefore cheap to close.

I want one place that writes the file and decides how READMASS gets to it. A fixture helper, write_mass, takes the text and a flag named. With named true it sets FORT23 to mass_, as today. With named false it calls unsetenv on FORT23. The helper also takes over the comment about the temporary stream being closed at the end of its statement, since that guarantee matters equally for both routes. read_text gets the same flag, passes it on and then calls READMASS as before.

The flag defaults to true, so a call of read_text with only a text keeps its meaning. I prefer this to a parameterised fixture, which would run every test of the suite twice, including those that use the shipped file or only look at how SETMASS chooses an isotope. Setting FORT23 to the bare word default.mass is no substitute either, because it still goes through the variable and says nothing about the name READMASS picks by itself.

Unsetting the variable explicitly matters even though JobDir already unsets FORT<n> for the units a test names. In a loop over both routes the first pass has set FORT23, so the second pass would silently repeat the first if the helper merely skipped the setenv call. JobDir makes its folder the working directory, which is what lets the default name find the file there, and it unsets the variable again at the end, so nothing leaks into the next test.

The first new test reads three records through the fallback: hydrogen 1 with mass 1.0078 and flag 1, hydrogen 2 with mass 2.0141 and flag 0, and oxygen 16 with mass 15.9949 and flag 1. Under the present lines read_text would set FORT23 for this text, so the fallback would not be touched. With named false the variable is absent, and nmass must be 3. I also compare mzat, miso, amass and mdef of each record, because a count alone would not show that the right file was read with its columns in the right places. The masses get a tolerance of 1e-9, as they pass through decimal text.

The second new test settles precedence. It puts two hydrogen records in default.mass and one oxygen record in a file called other.mass, then points FORT23 at other.mass. The expected table has one record with atomic number 8. If READMASS preferred the default name, nmass would be 2 and the first atomic number 1, so the two outcomes cannot be confused. That test calls READMASS once, which avoids relying on how the unit behaves when it is opened a second time in the same process.

For the refusals I run each row of the malformed table by both routes. Take the row with 5001 records: today one child process reads it through FORT23 and must report record 5001 and the table's capacity of 5000. With the inner loop a second child reads the same text with FORT23 unset and must give the same first and third lines. Those lines mention the unit and the record but no file name, so the expected text does not depend on the route. The middle line stays uncompared, as it is now.

The bad number gets the same treatment. The text with 1.00x825032 in the mass column is read once today and must start its message with the read error on unit 23. After the change it is read twice, once by each route, and the first line must be the same both times. In both loops a SCOPED_TRACE tells which route failed; without it a failure in the second pass would look just like one in the first. READMASS runs inside the child that fatal starts, so the two passes do not share a connection of the unit.

A missing file needs more care, because here the message does contain the name. When FORT23 is set, the expected line can use the exact path. When it is unset, I do not know whether the message prints the bare default.mass or a full path, and the header does not settle that. So the new test requires that the first line begins with the open error and contains default.mass, which holds for either form. It also checks that mass_ still does not exist afterwards, since an open that creates an empty file would hide the mistake from the next run.

The last case is a FORT23 that names a file which does not exist while a valid default.mass lies in the working directory. Falling back there would quietly give a job masses the user did not ask for. The header makes the choice depend on whether the variable is set, and not on whether the file can be opened, so the test expects the fatal open error with the path of absent.mass in it. Under a silent fallback the child would not take the fatal path, and the test would fail.

Every existing check remains, and the two loops only repeat checks under a second condition. The opening comment of the file needs a few words on where the reader finds its file, because that becomes a subject of these tests. The cost is one more child process per malformed row, one for the bad number and one for each of the two new fatal cases, which I consider acceptable.

@@ -1,6 +1,6 @@
 // The isotope-mass file: the shipped data/default.mass against published
-// masses, the reader's refusals of malformed files, and the choice of
-// isotope per atom.
+// masses, where the reader finds the file, its refusals of malformed files,
+// and the choice of isotope per atom.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,11 +35,21 @@
     setenv("FORT23", (source_dir() / "data" / "default.mass").c_str(), 1);
     READMASS();
   }
-  void read_text(const std::string& text) {
+  // Writes text to default.mass in the job directory, which is the working directory. With named
+  // true, FORT23 holds the path of that file; with named false, FORT23 is unset and READMASS has to
+  // find the file by its default name.
+  void write_mass(const std::string& text, bool named = true) {
     // The stream is a temporary that closes at the end of this statement, so the text is
     // completely on disk before READMASS reads it.
     std::ofstream(mass_, std::ios::binary) << text;
-    setenv("FORT23", mass_.c_str(), 1);
+    if (named) {
+      setenv("FORT23", mass_.c_str(), 1);
+    } else {
+      unsetenv("FORT23");
+    }
+  }
+  void read_text(const std::string& text, bool named = true) {
+    write_mass(text, named);
     READMASS();
   }
   // Runs body in a child that ends through the fatal-error path; returns the
@@ -166,6 +176,30 @@
   for (int z = 1; z <= 104; ++z) EXPECT_EQ(masstab.ifirst(z), 1);
 }
 
+TEST_F(Masses, UnsetVariableReadsDefaultMassInTheWorkingDirectory) {
+  read_text("****\n" + rec(1, 1, 1.0078, 1) + rec(1, 2, 2.0141, 0) + rec(8, 16, 15.9949, 1), false);
+  ASSERT_EQ(masstab.nmass, 3);
+  const int z[] = {1, 1, 8}, iso[] = {1, 2, 16}, flag[] = {1, 0, 1};
+  const double mass[] = {1.0078, 2.0141, 15.9949};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(masstab.mzat(k), z[k - 1]) << k;
+    EXPECT_EQ(masstab.miso(k), iso[k - 1]) << k;
+    EXPECT_NEAR(masstab.amass(k), mass[k - 1], 1e-9) << k;
+    EXPECT_EQ(masstab.mdef(k), flag[k - 1]) << k;
+  }
+}
+
+TEST_F(Masses, NamedFileWinsOverDefaultMass) {
+  // Both files are valid and differ in count and element, so the table shows which one was read.
+  write_mass("****\n" + rec(1, 1, 1.0078, 1) + rec(1, 2, 2.0141, 0));
+  const std::string other = (dir_ / "other.mass").string();
+  std::ofstream(other, std::ios::binary) << "****\n" + rec(8, 16, 15.9949, 1);
+  setenv("FORT23", other.c_str(), 1);
+  READMASS();
+  ASSERT_EQ(masstab.nmass, 1);
+  EXPECT_EQ(masstab.mzat(1), 8);
+}
+
 TEST_F(Masses, MalformedFilesAreRefused) {
   const std::string head = "****\n";
   std::string many = head;
@@ -191,24 +225,28 @@
       {"5001 records", many, " record 5001 of the isotope-mass file: more records than the table holds:  5000"},
   };
   for (const Row& r : rows) {
-    std::ofstream(mass_, std::ios::binary) << r.text;
-    setenv("FORT23", mass_.c_str(), 1);
-    const std::vector<std::string> msg = fatal([] { READMASS(); });
-    // The middle line is not compared, but the count must be right before msg[2] is used.
-    ASSERT_EQ(msg.size(), 3u) << r.what;
-    EXPECT_EQ(msg[0], " Error reading from unit 23 in subr readmass") << r.what;
-    EXPECT_EQ(msg[2], r.why) << r.what;
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(named ? "FORT23 set" : "FORT23 unset");
+      write_mass(r.text, named);
+      const std::vector<std::string> msg = fatal([] { READMASS(); });
+      // The middle line is not compared, but the count must be right before msg[2] is used.
+      ASSERT_EQ(msg.size(), 3u) << r.what;
+      EXPECT_EQ(msg[0], " Error reading from unit 23 in subr readmass") << r.what;
+      EXPECT_EQ(msg[2], r.why) << r.what;
+    }
   }
 }
 
 TEST_F(Masses, BadNumberIsAReadError) {
   // The stray x sits inside the mass column, so the conversion of the number fails and not one of
   // the table checks.
-  std::ofstream(mass_, std::ios::binary) << "****\n  1      1    1.00x825032 1\n";
-  setenv("FORT23", mass_.c_str(), 1);
-  const std::vector<std::string> msg = fatal([] { READMASS(); });
-  ASSERT_FALSE(msg.empty());
-  EXPECT_EQ(msg[0], " Error reading from unit 23 in subr readmass");
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "FORT23 set" : "FORT23 unset");
+    write_mass("****\n  1      1    1.00x825032 1\n", named);
+    const std::vector<std::string> msg = fatal([] { READMASS(); });
+    ASSERT_FALSE(msg.empty());
+    EXPECT_EQ(msg[0], " Error reading from unit 23 in subr readmass");
+  }
 }
 
 TEST_F(Masses, MissingFileIsNotCreated) {
@@ -219,6 +257,26 @@
   ASSERT_FALSE(msg.empty());
   EXPECT_EQ(msg[0], " Error opening file " + mass_ + " in subr readmass");
   EXPECT_FALSE(fs::exists(mass_));
+}
+
+TEST_F(Masses, MissingDefaultMassIsNotCreated) {
+  unsetenv("FORT23");
+  const std::vector<std::string> msg = fatal([] { READMASS(); });
+  ASSERT_FALSE(msg.empty());
+  // The default name may be printed with or without its directory.
+  EXPECT_EQ(msg[0].rfind(" Error opening file ", 0), 0u) << msg[0];
+  EXPECT_NE(msg[0].find("default.mass"), std::string::npos) << msg[0];
+  EXPECT_FALSE(fs::exists(mass_));
+}
+
+TEST_F(Masses, MissingNamedFileIsNotReplacedByDefaultMass) {
+  // A valid default.mass is at hand, but FORT23 asks for another file.
+  write_mass("****\n" + rec(1, 1, 1.0078, 1));
+  const std::string absent = (dir_ / "absent.mass").string();
+  setenv("FORT23", absent.c_str(), 1);
+  const std::vector<std::string> msg = fatal([] { READMASS(); });
+  ASSERT_FALSE(msg.empty());
+  EXPECT_EQ(msg[0], " Error opening file " + absent + " in subr readmass");
 }
 
 TEST_F(Masses, UnknownIsotopeIsFatal) {
